Every export that does nothing but pass its arguments to one subsystem function wraps that call in its own lambda. The channel parameter, the capture and the argument list are therefore repeated in each one, and the only parts that differ, the function and the order of its arguments, are hard to pick out. A swapped or dropped argument is easy to miss in review. Please make these exports state just the operation and what it receives. The host must notice no difference: signatures, results for null handles, results after an exception and forwarded values all stay as they are.

The exports fall into a very regular shape. Each one calls status, value or on_channel with the handle and a lambda, and the lambda takes a CPlayChannel& and calls one function from playback, callbacks, snapshot or display. Forty-five exports follow this pattern. In Play_Fast, for example, the information is "status" and "playback::fast", while the lambda header, the braces and the second return are there only because of how the wrapper calls its operation.

The cause is in on_channel itself. It invokes op with exactly one argument, the dereferenced channel, so any further argument has to reach the operation by being captured. That is why Play_SetColorParam names v1 to v4 in its signature and again inside a lambda with a [=] capture. The wrapper knows how to supply the channel but has no means of carrying the rest of the call.

This matters because many of the parameters have the same type. Play_GetPictureSize passes two int32_t pointers, and Play_SetColorParam passes four int32_t values. If two of them were exchanged inside the lambda, the compiler would accept it. The best protection is a line short enough for a reader to compare with the signature directly above it, and the lambda text gets in the way of that.

I therefore want on_channel to accept a parameter pack after op and to call op with the channel followed by that pack. status and value take the same pack and hand it on. An export such as Play_SetPlayedTimeEx then reads as status, the handle, playback::set_played_time and time. The subsystem functions already take the channel as their first parameter, so they fit this call without any adapter.

The handle-only operations would work even with the present templates, because a function pointer is as good an op as a lambda. Converting only those would leave two styles side by side, with the choice depending on whether the operation has arguments. The exports with several arguments gain the most from a shorter form, so I prefer to extend the wrapper once and treat both groups alike.

A macro that generates whole exports from a table would be shorter still. However, it would hide the signatures that a reader compares with the public header, and it would leave no natural position for the comments that several exports carry. Passing the function as a template argument is another option, but it needs either a C++17 auto parameter or the function type written out. A parameter pack needs only C++11, which the lambdas already require.

I take the pack by value instead of using forwarding references. Everything the exports pass is an integer, a float, a data pointer or a function pointer, so a copy costs nothing and std::forward would only add noise. By-value deduction also keeps the exact type of each parameter. The uint8_t in Play_Pause remains a uint8_t until playback::pause receives it, and the float in Play_SetFilePlayPos is never widened on the way.

Take Play_Pause with a live handle and the value 2. At present the lambda captures the byte 2 and calls playback::pause(ch, 2). With the pack, Args is deduced as uint8_t, and op is called with the channel and the same byte 2. The value is not reduced to 1 in either form, so the comment in that export stays correct. With a null handle, both forms return -1 from the test at the top of on_channel, before op is touched.

The exports with special answers keep them, because the null and failure results remain separate arguments ahead of op. Play_GetFilePlayPos still gives -1.0f for a null handle and 0.0f after an exception. Play_GetSoundStatus still gives 0 in both cases, and Play_SetDisPlayInfoCallback still goes to on_channel directly so that a null handle answers 0 instead of -1. R is still named explicitly in those three calls, so the literals convert exactly as they do today.

Exception behaviour does not move either. The call to op stays inside the try block of the noexcept function, and copying plain scalars and pointers into the pack cannot throw. Conversions of the arguments also happen at that call, as they do inside the lambdas now. Play_StartSnapShot, for instance, passes a SnapParam* to a function that takes a const SnapParam*, and Play_SetDisplayZoom does the same with ZoomRect.

Deducing Op from a function name works only while that name is not overloaded. The subsystem headers declare each of these operations once, so deduction is unambiguous. If someone later adds an overload, the export will fail to compile instead of silently choosing another function, and a lambda will still be accepted there. An empty pack is valid too, so an export whose body does more than one plain call can keep its lambda.

There is one difference in the generated code. Each lambda has its own type and therefore its own instantiation of the wrapper, whereas functions with the same signature will now share one and be called through a pointer. An optimiser will probably inline these small templates and recover the direct call. If it does not, the cost is one indirect call per export, which I consider negligible beside the work behind it, though the dispatch benchmark is worth a look.

Some comments have to follow. The one in Play_InputStreamData says that the lambda captures the pointer and not the bytes, and the one in Play_GetPictureSize says that the lambda does not run for a null handle. Both facts remain true of the wrapper, so I reword them around it. The comment on on_channel should explain args, and say when to name a function and when a lambda is the right choice, so that the next export follows the same rule.

The boundary tests already go through exports with a null handle and compare the answers, and those expectations must hold unchanged. What a test should pin down beyond that is argument order: set four different colour values such as 1, 2, 3 and 4 and confirm that the play library receives them in that order, and check that width and height land in the right outputs. A callback registered with a distinct user pointer would cover the remaining group.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Runs op on the channel behind h, or answers null_result for a null handle. failure is
-// what the host gets should anything throw inside (out of memory building a path, say).
-template <class R, class Op>
-R on_channel(PLAY_HANDLE h, R null_result, R failure, Op op) noexcept {
+// Calls op with the channel behind h followed by args, or answers null_result for a null
+// handle. failure is what the host gets should anything throw inside (out of memory building a
+// path, say).
+//
+// An export that only hands its arguments on names the subsystem function as op and lists the
+// arguments after it, in the order of that function's parameters. A lambda is for an export that
+// does anything else. args are taken by value: they are plain numbers and pointers, and each keeps
+// the type it has in the export's signature until op receives it.
+template <class R, class Op, class... Args>
+R on_channel(PLAY_HANDLE h, R null_result, R failure, Op op, Args... args) noexcept {
     // Tested before the try and without recording anything: a null handle leaves the host's last
     // error as it was.
     if (!h) return null_result;
     try {
         // Only null is caught above, so h has to be a pointer from Play_GetPlayHandle that has not
         // yet gone through Play_FreePlayHandle.
-        return op(*static_cast<CPlayChannel*>(h));
+        return op(*static_cast<CPlayChannel*>(h), args...);
     } catch (...) {
         // The function is noexcept, so an exception that got past this handler would end the
         // process. The handler itself records no error.
@@ -31,17 +37,17 @@
 
 // For exports that answer a status: a null handle and an exception both give -1, so the result
 // alone does not tell them apart.
-template <class Op>
-int32_t status(PLAY_HANDLE h, Op op) noexcept {
-    return on_channel<int32_t>(h, -1, -1, op);
+template <class Op, class... Args>
+int32_t status(PLAY_HANDLE h, Op op, Args... args) noexcept {
+    return on_channel<int32_t>(h, -1, -1, op, args...);
 }
 
 // For exports that answer a quantity: 0 stands for a null handle and for an exception.
 // Play_GetSpecialData also gives 0 for a channel that is not playing, so 0 by itself does not name
 // the cause.
-template <class Op>
-uint64_t value(PLAY_HANDLE h, Op op) noexcept {
-    return on_channel<uint64_t>(h, 0, 0, op);
+template <class Op, class... Args>
+uint64_t value(PLAY_HANDLE h, Op op, Args... args) noexcept {
+    return on_channel<uint64_t>(h, 0, 0, op, args...);
 }
 
 }  // namespace
@@ -128,74 +134,74 @@
 
 EXPORT int32_t Play_OpenStream(PLAY_HANDLE h, void*, int32_t, uint64_t buffer_size) {
     // The two unnamed arguments are dropped; only the buffer size reaches the channel.
-    return status(h, [=](CPlayChannel& ch) { return playback::open_stream(ch, buffer_size); });
+    return status(h, playback::open_stream, buffer_size);
 }
 
 EXPORT int32_t Play_InputStreamData(PLAY_HANDLE h, void* data, uint64_t size) {
-    // The lambda captures the pointer, not the bytes: this layer neither copies the data nor tests
-    // data and size.
-    return status(h, [=](CPlayChannel& ch) { return playback::input_stream_data(ch, data, size); });
+    // The wrapper hands on the pointer, not the bytes: this layer neither copies the data nor
+    // tests data and size.
+    return status(h, playback::input_stream_data, data, size);
 }
 
 EXPORT uint64_t Play_GetSourceBufferRemain(PLAY_HANDLE h) {
-    return value(h, [](CPlayChannel& ch) { return playback::source_buffer_remain(ch); });
+    return value(h, playback::source_buffer_remain);
 }
 
 EXPORT uint64_t Play_GetBufferValue(PLAY_HANDLE h, int32_t kind) {
-    return value(h, [=](CPlayChannel& ch) { return playback::buffer_value(ch, kind); });
+    return value(h, playback::buffer_value, kind);
 }
 
 EXPORT int32_t Play_ResetSourceBuffer(PLAY_HANDLE h) {
-    return status(h, [](CPlayChannel& ch) { return playback::reset_source_buffer(ch); });
+    return status(h, playback::reset_source_buffer);
 }
 
 EXPORT int32_t Play_OpenFile(PLAY_HANDLE h, const char* path) {
-    return status(h, [=](CPlayChannel& ch) { return playback::open_file(ch, path); });
+    return status(h, playback::open_file, path);
 }
 
 // ---- playback control ------------------------------------------------------------------
 
 EXPORT int32_t Play_Play(PLAY_HANDLE h, void* window) {
-    return status(h, [=](CPlayChannel& ch) { return playback::play(ch, window); });
+    return status(h, playback::play, window);
 }
 
 EXPORT int32_t Play_Stop(PLAY_HANDLE h) {
     // Playback only: a snapshot job has its own end in Play_StopSnapShot, which calls
     // snapshot::stop.
-    return status(h, [](CPlayChannel& ch) { return playback::stop(ch); });
+    return status(h, playback::stop);
 }
 
 EXPORT int32_t Play_Pause(PLAY_HANDLE h, uint8_t pause) {
     // The byte goes on as it came, without being reduced to 0 or 1 here.
-    return status(h, [=](CPlayChannel& ch) { return playback::pause(ch, pause); });
+    return status(h, playback::pause, pause);
 }
 
 EXPORT int32_t Play_Fast(PLAY_HANDLE h) {
-    return status(h, [](CPlayChannel& ch) { return playback::fast(ch); });
+    return status(h, playback::fast);
 }
 
 EXPORT int32_t Play_Slow(PLAY_HANDLE h) {
-    return status(h, [](CPlayChannel& ch) { return playback::slow(ch); });
+    return status(h, playback::slow);
 }
 
 EXPORT int32_t Play_OneByOne(PLAY_HANDLE h) {
-    return status(h, [](CPlayChannel& ch) { return playback::one_by_one(ch); });
+    return status(h, playback::one_by_one);
 }
 
 EXPORT int32_t Play_FileOneByOneBack(PLAY_HANDLE h) {
-    return status(h, [](CPlayChannel& ch) { return playback::one_by_one_back(ch); });
+    return status(h, playback::one_by_one_back);
 }
 
 EXPORT int32_t Play_RefreshPlay(PLAY_HANDLE h) {
-    return status(h, [](CPlayChannel& ch) { return playback::refresh(ch); });
+    return status(h, playback::refresh);
 }
 
 EXPORT uint64_t Play_GetCurrentFrameRate(PLAY_HANDLE h) {
-    return value(h, [](CPlayChannel& ch) { return playback::current_frame_rate(ch); });
+    return value(h, playback::current_frame_rate);
 }
 
 EXPORT int32_t Play_SetPlayedTimeEx(PLAY_HANDLE h, uint64_t time) {
-    return status(h, [=](CPlayChannel& ch) { return playback::set_played_time(ch, time); });
+    return status(h, playback::set_played_time, time);
 }
 
 // ---- file position and progress --------------------------------------------------------
@@ -203,87 +209,86 @@
 EXPORT float Play_GetFilePlayPos(PLAY_HANDLE h) {
     // Alone among the exports, this one has different answers for its two failures: -1.0 for a
     // null handle, 0.0 for an exception.
-    return on_channel<float>(h, -1.0f, 0.0f,
-                             [](CPlayChannel& ch) { return playback::file_play_pos(ch); });
+    return on_channel<float>(h, -1.0f, 0.0f, playback::file_play_pos);
 }
 
 EXPORT int32_t Play_SetFilePlayPos(PLAY_HANDLE h, float position) {
     // The position is not clamped at this level.
-    return status(h, [=](CPlayChannel& ch) { return playback::set_file_play_pos(ch, position); });
+    return status(h, playback::set_file_play_pos, position);
 }
 
 EXPORT uint64_t Play_GetFileTime(PLAY_HANDLE h) {
-    return value(h, [](CPlayChannel& ch) { return playback::file_time(ch); });
+    return value(h, playback::file_time);
 }
 
 EXPORT uint64_t Play_GetFileTotalFrames(PLAY_HANDLE h) {
-    return value(h, [](CPlayChannel& ch) { return playback::file_total_frames(ch); });
+    return value(h, playback::file_total_frames);
 }
 
 EXPORT uint64_t Play_GetFilePlayedFrames(PLAY_HANDLE h) {
-    return value(h, [](CPlayChannel& ch) { return playback::file_played_frames(ch); });
+    return value(h, playback::file_played_frames);
 }
 
 EXPORT uint64_t Play_GetFilePlayedTime(PLAY_HANDLE h) {
-    return value(h, [](CPlayChannel& ch) { return playback::file_played_time(ch); });
+    return value(h, playback::file_played_time);
 }
 
 EXPORT uint64_t Play_GetFileCurrentFrame(PLAY_HANDLE h) {
-    return value(h, [](CPlayChannel& ch) { return playback::file_current_frame(ch); });
+    return value(h, playback::file_current_frame);
 }
 
 EXPORT int32_t Play_SetFileCurrentFrame(PLAY_HANDLE h, uint64_t frame) {
-    return status(h, [=](CPlayChannel& ch) { return playback::set_file_current_frame(ch, frame); });
+    return status(h, playback::set_file_current_frame, frame);
 }
 
 // ---- picture, colour and sound ---------------------------------------------------------
 
 EXPORT int32_t Play_GetPictureSize(PLAY_HANDLE h, int32_t* width, int32_t* height) {
-    // With a null handle the lambda does not run, so width and height keep what the host had in
-    // them. The host should test the status before reading either.
-    return status(h, [=](CPlayChannel& ch) { return playback::picture_size(ch, width, height); });
+    // With a null handle picture_size is not called, so width and height keep what the host had
+    // in them. The host should test the status before reading either.
+    return status(h, playback::picture_size, width, height);
 }
 
 EXPORT int32_t Play_GetColorParam(PLAY_HANDLE h, int32_t* v1, int32_t* v2, int32_t* v3,
                                   int32_t* v4) {
-    return status(h, [=](CPlayChannel& ch) { return playback::colour(ch, v1, v2, v3, v4); });
+    return status(h, playback::colour, v1, v2, v3, v4);
 }
 
 EXPORT int32_t Play_SetColorParam(PLAY_HANDLE h, int32_t v1, int32_t v2, int32_t v3,
                                   int32_t v4) {
-    return status(h, [=](CPlayChannel& ch) { return playback::set_colour(ch, v1, v2, v3, v4); });
+    return status(h, playback::set_colour, v1, v2, v3, v4);
 }
 
 EXPORT int32_t Play_PlaySound(PLAY_HANDLE h) {
-    return status(h, [](CPlayChannel& ch) { return playback::play_sound(ch); });
+    return status(h, playback::play_sound);
 }
 
 EXPORT int32_t Play_StopSound(PLAY_HANDLE h) {
-    return status(h, [](CPlayChannel& ch) { return playback::stop_sound(ch); });
+    return status(h, playback::stop_sound);
 }
 
 EXPORT int32_t Play_PlaySoundShare(PLAY_HANDLE h) {
-    return status(h, [](CPlayChannel& ch) { return playback::play_sound_share(ch); });
+    return status(h, playback::play_sound_share);
 }
 
 EXPORT int32_t Play_StopSoundShare(PLAY_HANDLE h) {
-    return status(h, [](CPlayChannel& ch) { return playback::stop_sound_share(ch); });
+    return status(h, playback::stop_sound_share);
 }
 
 EXPORT int32_t Play_GetVolume(PLAY_HANDLE h) {
     // The status wrapper carries a value here: whatever playback::volume returns goes to the host
     // unchanged, and -1 means a null handle or an exception.
-    return status(h, [](CPlayChannel& ch) { return playback::volume(ch); });
+    return status(h, playback::volume);
 }
 
 EXPORT int32_t Play_SetVolume(PLAY_HANDLE h, int32_t volume) {
-    return status(h, [=](CPlayChannel& ch) { return playback::set_volume(ch, volume); });
+    return status(h, playback::set_volume, volume);
 }
 
 EXPORT uint8_t Play_GetSoundStatus(PLAY_HANDLE h) {
     // Failure is 0 because -1 would not survive the uint8_t result: it would reach the host as 255
     // and read as a set status.
-    return on_channel<uint8_t>(h, 0, 0, [](CPlayChannel& ch) { return playback::sound_status(ch); });
+    return on_channel<uint8_t>(h, 0, 0, playback::sound_status);
 }
 
 // ---- stream time, callbacks, snapshots, zoom -------------------------------------------
@@ -292,32 +297,30 @@
     // A successful query fills only the low 32 bits. For 2024-03-05 12:30:45 the fields are
     // 24<<26, 3<<22, 5<<17, 12<<12, 30<<6 and 45, together 1623902125. A status other than 1 is
     // sign-extended instead, so a library answer of -1 arrives with all 64 bits set.
-    return value(h, [](CPlayChannel& ch) { return playback::special_data(ch); });
+    return value(h, playback::special_data);
 }
 
 EXPORT int32_t Play_SetDrawCallback(PLAY_HANDLE h, DrawCallback cb, void* user) {
-    return status(h, [=](CPlayChannel& ch) { return callbacks::set_draw(ch, cb, user); });
+    return status(h, callbacks::set_draw, cb, user);
 }
 
 EXPORT int32_t Play_SetFileEndCallback(PLAY_HANDLE h, FileEndCallback cb, void* user) {
-    return status(h, [=](CPlayChannel& ch) { return callbacks::set_file_end(ch, cb, user); });
+    return status(h, callbacks::set_file_end, cb, user);
 }
 
 EXPORT int32_t Play_SetEncTypeChangeCallBack(PLAY_HANDLE h, EncTypeChangeCallback cb,
                                              void* user) {
-    return status(h, [=](CPlayChannel& ch) { return callbacks::set_enc_type_change(ch, cb, user); });
+    return status(h, callbacks::set_enc_type_change, cb, user);
 }
 
 EXPORT int32_t Play_SetDecodeDataCallBack(PLAY_HANDLE h, DecodeDataCallback cb, void* user) {
-    return status(h, [=](CPlayChannel& ch) { return callbacks::set_decode_data(ch, cb, user); });
+    return status(h, callbacks::set_decode_data, cb, user);
 }
 
 EXPORT int32_t Play_SetDisPlayInfoCallback(PLAY_HANDLE h, DisplayInfoCallback cb, void* user) {
-    // Called directly instead of through status because a null handle answers 0 here, unlike the
-    // other callback setters.
-    return on_channel<int32_t>(h, 0, 0, [=](CPlayChannel& ch) {
-        return callbacks::set_display_info(ch, cb, user);
-    });
+    // on_channel is used directly instead of through status because a null handle answers 0 here,
+    // unlike the other callback setters.
+    return on_channel<int32_t>(h, 0, 0, callbacks::set_display_info, cb, user);
 }
 
 EXPORT int32_t Play_StartSnapShot(PLAY_HANDLE h, SnapParam* param, SnapDoneCallback cb,
@@ -326,26 +329,24 @@
     // and 3 do the work on this thread and report to cb before returning; a burst or frame job
     // returns 0 first and reports from another thread. A null param gives -1 with
     // PLUGIN_ERR_PARAM, provided the channel is playing.
-    return status(h, [=](CPlayChannel& ch) { return snapshot::start(ch, param, cb, user); });
+    return status(h, snapshot::start, param, cb, user);
 }
 
 EXPORT int32_t Play_StopSnapShot(PLAY_HANDLE h) {
     // Also answers 0 when no job runs. It waits for a burst worker to end, except when called from
     // that burst's own callback, where waiting would mean the thread waiting for itself.
-    return status(h, [](CPlayChannel& ch) { return snapshot::stop(ch); });
+    return status(h, snapshot::stop);
 }
 
 EXPORT int32_t Play_EnterDigitalZoom(PLAY_HANDLE h, void* window, ZoomDrawCallback cb,
                                      void* user) {
-    return status(h, [=](CPlayChannel& ch) {
-        return display::enter_digital_zoom(ch, window, cb, user);
-    });
+    return status(h, display::enter_digital_zoom, window, cb, user);
 }
 
 EXPORT int32_t Play_LeaveDigitalZoom(PLAY_HANDLE h) {
-    return status(h, [](CPlayChannel& ch) { return display::leave_digital_zoom(ch); });
+    return status(h, display::leave_digital_zoom);
 }
 
 EXPORT int32_t Play_SetDisplayZoom(PLAY_HANDLE h, ZoomRect* region) {
-    return status(h, [=](CPlayChannel& ch) { return display::set_display_zoom(ch, region); });
-}
+    return status(h, display::set_display_zoom, region);
+}
